The profile tool converts the UTF-8 source into the 8-bit file and can check the two against each other, but it offers no way back. When the 8-bit file holds text that the source lacks, someone has to convert it by hand and guess the encoding. Please add a `--decode FILE SOURCE.utf8.ini` mode that writes the UTF-8 source from an 8-bit file. A byte without a character should be reported with its line number, and then no source should be written. The usage text should mention the mode; encoding and `--check` must behave as they do now.

The tool works in one direction only. Its header describes turning the UTF-8 source into the 8-bit file and checking a committed 8-bit file against that source, and `main` dispatches to `Check` for four arguments with `--check` and to `Write` for three arguments. If the 8-bit file is the one with the right text, because somebody edited it directly or the source was damaged, the tool can say at most that the two differ. It cannot produce the source that would make them agree.

The missing half already exists in the codec. `InterfaceToUtf8` decodes bytes to UTF-8, and it is the exact table the program uses for this encoding. Converting with an external editor means guessing the code page, and a wrong guess gives plausible but wrong letters. So the need is for an entry point here, not for any new conversion logic.

I want a separate `--decode` option and not detection of the direction from the file names or contents. The three-argument form takes any two paths today, and a guess based on an extension could overwrite the wrong file. With an explicit option the input comes first and the output second, as in the existing form that writes a file. The two paths therefore swap roles compared with encoding: the 8-bit file is read and the source is written.

The delicate case is a byte that has no character. The codec documents that 0x98 becomes U+FFFD. Passing the whole file through `InterfaceToUtf8` and saving the result would put a replacement character into the source without a word, and the original byte would be lost. The new `Decode` therefore goes line by line, reports the path and line number, keeps going so that further bad lines are reported in the same run, and returns false at the end. `Restore` then returns 1 before it opens the output, so an existing source is left alone.

To recognise such a byte I look for the UTF-8 form of U+FFFD, the bytes EF BF BD, in the decoded line. The other candidate is to encode the line again and compare it with the input. That depends on what `Utf8ToInterface` does with U+FFFD: the codec says that characters the encoding lacks are dropped, but a reverse lookup built on the same table could map U+FFFD back to 0x98, and the comparison would then succeed. The decoding direction is stated plainly, so searching the decoded text is the safer test.

Take an 8-bit file `profile.ini` with the lines `[texts]` and `x=` followed by byte 0x98, and the call `--decode profile.ini profile.utf8.ini`. Today there are four arguments but `argv[1]` is not `--check`, and `argc` is not 3, so the usage line is printed and the exit status is 2. With the new mode the message starts with `profile.ini:2: byte without a character in the interface encoding:`, followed by the decoded line, the exit status is 1, and `profile.utf8.ini` is not touched.

If the second line is `x=1` instead, today's result is the same usage line and status 2. With the new mode both lines are decoded, each followed by a newline, and written to `profile.utf8.ini` with status 0. ASCII text should pass through the codec unchanged, so the output here should equal the input. A line with letters from the upper half of the code page grows, since those characters take more than one byte in UTF-8.

Line ends need some care. `std::getline` splits at the newline, and the file is written in binary mode, so a carriage return before the newline stays in the line and should survive the conversion. `Decode` adds a newline after the last line even if the input lacks one. Encoding probably does the same, in which case such a file gains a final newline on the round trip and `--check` would report a difference until the 8-bit file is written again. I accept that, because the tool's own output ends with a newline for any non-empty source. An empty input gives an empty source.

Writing now happens in two places, so the stream handling in `Write` moves to a `WriteFile` helper next to `ReadFile`. It keeps the order that matters: write, close, then test the stream, so that an error that appears only at the flush still counts. The helper only returns a bool and leaves the message to its caller, so `Write` still prints `cannot write` with the output path and returns 1. I prefer this to a second copy of the stream code, where the check after closing could easily be forgotten.

The header comment and the usage text have to mention the third mode, since they are where a user looks. The usage message gains a second line, and that is the one change a caller with wrong arguments would notice. Its exit status stays 2. The `--decode` test sits after the `--check` test and requires four arguments, so neither existing form changes its meaning. `--decode` with a single path still falls into the three-argument form and is taken as a source path, just as an incomplete `--check` call is.

A test should decode a file with upper-half letters, encode the result and compare the bytes with the original, using a file that ends in a newline. A second test should put 0x98 on two different lines and pin both line numbers, exit status 1 and an untouched existing output. An unreadable input and an unwritable output path should each give status 1. Encoding the same source as before should still produce the same file, which covers the move of the writing code.

@@ -1,8 +1,10 @@
 // Turns the UTF-8 source of the installation profile into the 8-bit file the program reads,
-// or checks that a committed 8-bit file still matches its source.
+// or checks that a committed 8-bit file still matches its source, or turns an 8-bit file
+// back into its UTF-8 source.
 //
 //   q415v_encode_profile SOURCE.utf8.ini OUTPUT.ini     writes OUTPUT.ini
 //   q415v_encode_profile --check SOURCE.utf8.ini FILE   exit status 1 when FILE differs
+//   q415v_encode_profile --decode FILE SOURCE.utf8.ini  writes SOURCE.utf8.ini
 
 #include "texts/interface_codec.h"
 
@@ -23,6 +25,13 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // Encodes line by line so that a character the interface encoding lacks is named with its
@@ -46,6 +55,28 @@
     return ok;
 }
 
+// Decodes line by line so that a byte without a character is named with its line number
+// instead of ending up in the source as U+FFFD.
+bool Decode(const std::string& encoded, const char* encodedPath, std::string& source) {
+    const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::istringstream lines(encoded);
+    std::string line;
+    int number = 0;
+    bool ok = true;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string text = q415v::InterfaceToUtf8(line);
+        if (text.find(replacement) != std::string::npos) {
+            std::cerr << encodedPath << ":" << number
+                      << ": byte without a character in the interface encoding: " << text << "\n";
+            ok = false;
+        }
+        source += text;
+        source += '\n';
+    }
+    return ok;
+}
+
 int Write(const char* sourcePath, const char* outputPath) {
     std::string source;
     std::string encoded;
@@ -56,11 +87,25 @@
     if (!Encode(source, sourcePath, encoded)) {
         return 1;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << encoded;
-    out.close();
-    if (!out) {
+    if (!WriteFile(outputPath, encoded)) {
         std::cerr << "cannot write " << outputPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Restore(const char* encodedPath, const char* sourcePath) {
+    std::string encoded;
+    std::string source;
+    if (!ReadFile(encodedPath, encoded)) {
+        std::cerr << "cannot read " << encodedPath << "\n";
+        return 1;
+    }
+    if (!Decode(encoded, encodedPath, source)) {
+        return 1;
+    }
+    if (!WriteFile(sourcePath, source)) {
+        std::cerr << "cannot write " << sourcePath << "\n";
         return 1;
     }
     return 0;
@@ -91,9 +136,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
         return Check(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
+        return Restore(argv[2], argv[3]);
+    }
     if (argc == 3) {
         return Write(argv[1], argv[2]);
     }
-    std::cerr << "usage: q415v_encode_profile [--check] SOURCE.utf8.ini OUTPUT.ini\n";
+    std::cerr << "usage: q415v_encode_profile [--check] SOURCE.utf8.ini OUTPUT.ini\n"
+              << "       q415v_encode_profile --decode FILE SOURCE.utf8.ini\n";
     return 2;
 }
